The grant reference tests work on version-1 tables alone, where an entry is 8 bytes. Xen also defines version 2 with 16-byte entries, and the driver supports both. An allocator that counted, searched or marked entries at the wrong stride on a version-2 table would still pass these tests. The existing grant table cases should hold for both versions, with the numbers each version implies. There should also be a check that granting a frame writes the access type, domain id and frame number where that version's layout puts them. The version-1 expectations must stay as strict as they are.

The `GrantTable` fixture hands the allocator a plain 4096-byte page and sets only `xen.grant.table` and `xen.grant.len`. Because `xen` is value-initialised, `xen.grant.shift` stays 0, which selects 8-byte entries. The cases then write that assumption into their numbers: 505 and 504 references, 511 as the last one, and byte offsets such as `8 * 8 + 2`. As a result, the path for 16-byte entries is not exercised by any of these cases.

That path matters because `xen_grant_table` documents `shift` as 0 for 8-byte entries and 1 for 16-byte entries, and the driver's header gives each version its own position for the frame. The count of entries, the address of an entry and the place of the frame all depend on the version. A mistake in any of them for version 2 could let a guest grant the wrong page or leave half the table unused, and these cases would not notice.

I make the fixture a `TestWithParam<uint32_t>` whose parameter is the shift itself. Two alternatives suggest themselves. One is a second fixture for version 2 with copies of the three cases, but then the rules would exist twice and could drift apart. The other is to probe through the model with `grant_version` set to 2, but that would also depend on how the platform driver negotiates the version and on the model's back end. A plain page keeps a failure confined to the grant code.

The numbers have to follow from the parameter. `entries` is `512u >> GetParam()`, so it is 512 for version 1 and 256 for version 2. A helper returns the address of an entry as 8 bytes, shifted by the parameter, times the reference, and a second one reads the domain id from bytes 2 and 3. The flags and the domain id sit at the same place in both versions, so `grant_elsewhere` needs only the right entry address and still sets the low byte of the flags to 1.

For version 1, the counting case comes out exactly as it does now. `most` is 512 - 8 = 504, a request for 505 is refused with `ENOBUFS`, slot 503 holds reference 8 and slot 0 holds 511. The domain id of reference 8 is read from bytes 66 and 67, as today. For version 2, the same lines ask for 249 references and expect a refusal, then take 248 and expect slot 247 to hold 8 and slot 0 to hold 255. The domain id of reference 8 is then read from bytes 130 and 131.

Checking reference 8 alone is not enough once the stride can vary. Suppose an allocator counted 256 entries but still stepped 8 bytes at a time. Taking references 8 to 255 would mark the domain id in every 8-byte slot from byte 64 to byte 2047, and bytes 130 and 131 belong to one of those slots, so the check on reference 8 would pass by accident. I therefore also check the last entry, which in version 2 starts at byte 4080 and which the wrong stride never reaches. After the free I compare the whole domain id of reference 8 with 0, where the present line looks at its low byte only.

The search case keeps its shape, but counts back from the end of the table. It starts at `entries - 3`, passes over `entries - 2`, takes `entries - 1` and wraps to 8. Those are 509, 510 and 511 in version 1, and 253, 254 and 255 in version 2. The final position of 9 is the same for both, because the reserved references do not depend on the version. The case with uncounted grants can keep reference 100 as its one free entry, since 100 lies inside the smaller table of 256 as well.

None of the three existing cases calls `xen_grant_permit_access`, yet that function is where the two layouts differ most. The header places a 32-bit frame at byte 4 for version 1 and a 64-bit frame at byte 8 for version 2. The new case takes one reference, grants a frame to domain 3, and reads back the type bits, the domain id and the frame. For version 2 the frame is 0x123456789, which does not fit in 32 bits, so a store that kept only the low half would be caught. For version 1 it is 0x12345678, which does fit.

I do not test a frame that is too wide for version 1. The function returns an `int`, so it probably refuses such a frame, but the declared interface does not say which error it gives, and I do not want to pin down a guess.

One visible effect is that the reported names of the grant table cases change: each gains the `entry_shift/` prefix and a `/0` or `/1` suffix, and each runs twice. Any test filter that names `GrantTable` cases exactly still has to be checked. The test bodies need no branch on the version except in the new case, where the position and width of the frame differ.

@@ -237,64 +237,88 @@
 	xen_hv->wrong_reply_id = false;
 }
 
-// One frame of version-1 entries, as the platform device maps it.
-struct GrantTable : ::testing::Test {
-	// 4096 bytes hold 512 entries of 8 bytes, references 0 to 511. The first eight are reserved.
+// One frame of entries, as the platform device maps it. The parameter is the table's shift: 0 for
+// the 8-byte entries of version 1, 1 for the 16-byte entries of version 2.
+struct GrantTable : ::testing::TestWithParam<uint32_t> {
+	// 4096 bytes hold 512 entries of version 1 or 256 of version 2. The first eight are reserved.
 	alignas(4096) uint8_t table[4096] = {};
 	xen_hypervisor xen{};
+	const uint32_t entries = 512u >> GetParam();
 	void SetUp() override {
 		xen.grant.table = table;
 		xen.grant.len = sizeof(table);
-	}
+		xen.grant.shift = GetParam();
+	}
+	uint8_t* entry(uint32_t ref) { return table + (size_t(8) << GetParam()) * ref; }
+	// Bytes 2 and 3 of an entry hold the domain id, low byte first.
+	uint16_t domid(uint32_t ref) { return uint16_t(entry(ref)[2] | entry(ref)[3] << 8); }
 	// Sets the low byte of the entry's flags, which marks it granted without touching the
 	// allocator's `used` count.
-	void grant_elsewhere(uint32_t ref) { table[8 * ref] = 1; }
+	void grant_elsewhere(uint32_t ref) { entry(ref)[0] = 1; }
 };
-
-TEST_F(GrantTable, counts_leave_the_reserved_references_out) {
-	std::vector<uint32_t> refs(505);
-	// 512 - 8 = 504 references can be handed out, so 505 is refused with nothing taken.
-	EXPECT_EQ(code_of(xen_grant_alloc(&xen, refs.data(), 505)), int(ENOBUFS));
+INSTANTIATE_TEST_SUITE_P(entry_shift, GrantTable, ::testing::Values(0u, 1u));
+
+TEST_P(GrantTable, counts_leave_the_reserved_references_out) {
+	// 504 references of version 1 or 248 of version 2 can be handed out, so one more is refused
+	// with nothing taken.
+	const uint32_t most = entries - 8;
+	std::vector<uint32_t> refs(most + 1);
+	EXPECT_EQ(code_of(xen_grant_alloc(&xen, refs.data(), most + 1)), int(ENOBUFS));
 	EXPECT_EQ(xen.grant.used, 0u);
-	ASSERT_EQ(xen_grant_alloc(&xen, refs.data(), 504), 0);
+	ASSERT_EQ(xen_grant_alloc(&xen, refs.data(), most), 0);
 	// The array is filled from its end: the first reference found, 8, lands in the last slot, and
-	// 511 in slot 0.
-	EXPECT_EQ(refs[503], 8u);
-	EXPECT_EQ(refs[0], 511u);
-	// Bytes 2 and 3 of an entry hold the domain id, low byte first. A reserved entry names
-	// DOMID_SELF there until it is freed, which puts 0 back.
-	EXPECT_EQ(table[8 * 8 + 2] | table[8 * 8 + 3] << 8, DOMID_SELF);
-	xen_grant_free(&xen, refs.data(), 504);
+	// the table's last one in slot 0.
+	EXPECT_EQ(refs[most - 1], 8u);
+	EXPECT_EQ(refs[0], entries - 1);
+	// An entry handed out names DOMID_SELF until it is freed, which puts 0 back. The table's last
+	// entry is reached only with the right entry size.
+	EXPECT_EQ(domid(8), DOMID_SELF);
+	EXPECT_EQ(domid(entries - 1), DOMID_SELF);
+	xen_grant_free(&xen, refs.data(), most);
 	EXPECT_EQ(xen.grant.used, 0u);
-	EXPECT_EQ(table[8 * 8 + 2], 0u);
-}
-
-TEST_F(GrantTable, search_skips_granted_entries_and_wraps_to_eight) {
-	// The search resumes at 509, passes over 510, takes 511 and wraps to 8, not 0. The next one
-	// will start at 9.
-	xen.grant.ref = 509;
-	grant_elsewhere(510);
+	EXPECT_EQ(domid(8), 0u);
+}
+
+TEST_P(GrantTable, search_skips_granted_entries_and_wraps_to_eight) {
+	// The search resumes three entries before the end, passes over the second of them, takes the
+	// last and wraps to 8, not 0. The next one will start at 9.
+	xen.grant.ref = entries - 3;
+	grant_elsewhere(entries - 2);
 	uint32_t refs[3];
 	ASSERT_EQ(xen_grant_alloc(&xen, refs, 3), 0);
-	EXPECT_EQ(refs[2], 509u);
-	EXPECT_EQ(refs[1], 511u);
+	EXPECT_EQ(refs[2], entries - 3);
+	EXPECT_EQ(refs[1], entries - 1);
 	EXPECT_EQ(refs[0], 8u);
 	EXPECT_EQ(xen.grant.ref, 9u);
 }
 
-TEST_F(GrantTable, uncounted_grants_end_the_search_after_one_pass) {
+TEST_P(GrantTable, uncounted_grants_end_the_search_after_one_pass) {
 	// Entries the firmware's own front ends left granted are in use but not counted.
-	for (uint32_t ref = 8; ref < 512; ref++)
+	for (uint32_t ref = 8; ref < entries; ref++)
 		if (ref != 100)
 			grant_elsewhere(ref);
 	uint32_t refs[2];
-	// The count says 504 are free, yet only 100 is. The search must give up after one pass and
-	// hand 100 back, so that the single request below can still have it.
+	// The count says entries - 8 are free, yet only 100 is. The search must give up after one pass
+	// and hand 100 back, so that the single request below can still have it.
 	EXPECT_EQ(code_of(xen_grant_alloc(&xen, refs, 2)), int(ENOBUFS));
 	EXPECT_EQ(xen.grant.used, 0u);
-	EXPECT_EQ(table[8 * 100 + 2], 0u) << "nothing taken";
+	EXPECT_EQ(domid(100), 0u) << "nothing taken";
 	ASSERT_EQ(xen_grant_alloc(&xen, refs, 1), 0);
 	EXPECT_EQ(refs[0], 100u);
+}
+
+TEST_P(GrantTable, a_granted_frame_lies_where_its_version_puts_it) {
+	uint32_t ref = 0;
+	ASSERT_EQ(xen_grant_alloc(&xen, &ref, 1), 0);
+	// Version 1 keeps 32 bits of frame number at byte 4, version 2 keeps 64 bits at byte 8.
+	const bool v2 = GetParam() == 1;
+	const uint64_t frame = v2 ? 0x123456789 : 0x12345678;
+	ASSERT_EQ(xen_grant_permit_access(&xen, ref, 3, frame), 0);
+	EXPECT_EQ(entry(ref)[0] & GTF_TYPE_MASK, GTF_PERMIT_ACCESS);
+	EXPECT_EQ(domid(ref), 3u);
+	uint64_t stored = 0;
+	memcpy(&stored, entry(ref) + (v2 ? 8 : 4), v2 ? 8 : 4);
+	EXPECT_EQ(stored, frame);
 }
 
 TEST_F(XenTest, a_store_that_stops_answering_times_out) {
